A test script can arrange for coming device requests to fail, but the state text says nothing about the failures still waiting. A script therefore cannot tell whether the failures it set up were used, or whether leftovers will hit a later step. The state text should end with a line such as `fail.gpio.1 2 EIO` for each device and request that still has failures pending, giving the count and error in the order they will be handed out. Used-up failures should not appear, and with nothing pending the text should stay exactly as it is today.

`dev_state_text` is meant to give the whole state as "KEY VALUE" lines, and the control side returns its result directly as the answer to a state request. Its last lines are the hook position and one `clients.` line per device, after which it returns. `dev_world` also holds `failures`, a vector of entries with a device, a request key, a count `n` and an error, and the closing part of the text never looks at it. That matters because a pending failure changes how a coming request is answered, so two worlds that print the same text can behave differently.

Take one entry for the gpio device with key "1", a count of 2 and `EIO`. Today the text ends with the `clients.` lines, exactly as it does with an empty vector. With the new loop, one more line follows them: `fail.gpio.1 2 EIO`. Once one matching request has used a failure, the line reads `fail.gpio.1 1 EIO`, and after the second it is gone. A script can then check both that its failure was hit and that nothing is left over.

The simplest solution would be one `put` per vector entry. However, nothing in `dev_failure` keeps two entries from having the same device and key, and the text would then repeat a key. A reader that loads the lines into a map would lose one of them. I therefore collect the entries by request key first and write one line per key, with the runs joined by spaces, much as a list of words would be.

Within a key, order matters when the errors differ. Failures should be handed out from the front of the vector, which is how I understand the matching in `dev_handle`, and I will confirm that before relying on it. `pending_failures` therefore walks the vector from the front and keeps runs in that order. Neighbouring runs of one key with the same error are added together, because the split between them has no effect on any request. For the glcd device with key "83", entries of 1 `EIO`, 1 `EIO` and 1 `EINVAL` print nothing today and become `fail.glcd.83 2 EIO 1 EINVAL`. If the `EINVAL` entry stands between the two `EIO` entries, all three runs stay separate, since merging them would misstate the order.

Entries with a count of 0 need care. The comment above the `std::erase_if` call in `dev_handle` says that entries used up by failed opens stay in the vector until that point. A state request can arrive before the next device request, so the text has to skip such entries itself. I do that in `pending_failures` with `f.n <= 0`, the same condition that the erasing uses. Erasing inside `dev_state_text` is not an option, because it takes the world as const, and asking for the state should not alter it anyway. The comment in `dev_handle` should now say that the 0 count also keeps these entries out of the state text.

The sum of a run is a `long long`, because two large `int` counts could overflow when added. The error goes through `dev_errno_name`, so it is spelled as it is elsewhere in the program, and an error without a name appears as a number. Keys come out in string order within a device, which puts "15" before "4". That is stable, and I state it in the comment so that nobody expects numeric order.

Compatibility is the reason for putting the lines last and printing them only when something is pending. An empty vector, or one with only used-up entries, adds no characters to the output. I prefer this to a fixed line with a dash, which would alter the text for everyone who compares it whole. A comparison made while a failure is pending does see the extra line, which is the purpose of the change.

A test should pin down the single entry counting down from 2 to nothing, the merged and unmerged runs for one key, and the order of devices. It should also cover an entry with key "open" and a count of 0, which must print nothing before any request has cleared it. Finally, it should compare the text for an empty vector with the text for a vector of used-up entries and expect them to be equal.

@@ -40,6 +40,38 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "0x%04x", v);
     return buf;
+}
+
+// Requests in a row that are to fail with the same error.
+struct fail_run {
+    long long n;
+    int err;
+};
+
+// The failures still waiting for one device, by request key, as "N ERROR" runs in the order they
+// will be given: "2 EIO 1 EINVAL". The keys are sorted as strings, so "15" comes before "4".
+std::map<std::string, std::string> pending_failures(const std::vector<dev_failure> &failures,
+                                                    int dev)
+{
+    std::map<std::string, std::vector<fail_run>> runs;
+    for (const dev_failure &f : failures) {
+        // An entry used up by a failed open can still be here with a count of 0.
+        if (f.dev != dev || f.n <= 0)
+            continue;
+        std::vector<fail_run> &of_key = runs[f.req];
+        if (!of_key.empty() && of_key.back().err == f.err)
+            of_key.back().n += f.n;
+        else
+            of_key.push_back({f.n, f.err});
+    }
+    std::map<std::string, std::string> out;
+    for (const auto &[key, list] : runs) {
+        std::string &text = out[key];
+        for (const fail_run &run : list)
+            text += (text.empty() ? "" : " ") + std::to_string(run.n) + " " +
+                    dev_errno_name(run.err);
+    }
+    return out;
 }
 
 } // namespace
@@ -238,7 +270,7 @@
         break;
     }
     // Entries used up by failed opens are also cleared here; until then their count of 0 keeps
-    // them from matching.
+    // them from matching and out of the state text.
     std::erase_if(w.failures, [](const dev_failure &f) { return f.n <= 0; });
     if (r.error != 0) {
         r.result = -1;
@@ -250,7 +282,8 @@
 }
 
 // The maps are sorted, so lines come in rising port, bank and line order, and only for those that
-// have an entry. Values not set yet print as a dash.
+// have an entry. Values not set yet print as a dash. Pending failures come last, and add no line
+// when there are none.
 std::string dev_state_text(const dev_world &w, const std::array<int, DEV_COUNT> &clients)
 {
     const dsp_state &d = w.dsp;
@@ -291,5 +324,10 @@
     put("hook", w.hook_up ? "up" : "down");
     for (int dev = 0; dev < DEV_COUNT; ++dev)
         put(std::string("clients.") + dev_name(dev), std::to_string(clients[dev]));
+    // One line for each request key, so that no key comes twice even when the script asked for
+    // failures of the same request more than once.
+    for (int dev = 0; dev < DEV_COUNT; ++dev)
+        for (const auto &[key, text] : pending_failures(w.failures, dev))
+            put(std::string("fail.") + dev_name(dev) + "." + key, text);
     return out;
 }
